The film-model boxes (DatoTR) give the installer no hint of the range each one takes, while the grid cell editor shows its limits in a tooltip. Show each box's range in a tooltip of the same "min...max" form, so that the limits are known before a value is typed.

In ImpostoFilm each DatoTR box gets its GotFocus, KeyPress and LostFocus handlers, and nothing there says which values the box accepts. GotFocus records the starting number and trims the text, KeyPress filters characters, and DatoLasciato deals with the value once the box is left. That routine probably holds an out-of-range figure at the nearer end, so the installer would learn the limit by seeing the typed number change. The cell editor of the threshold and flow grids already gives its limits as a "min...max" tooltip, so the same form fits here.

The text should come from IntervalloCasella, which supplies a box's range, and not from the minimum and maximum of the ParametriTR record. The sliders work in their own positions, so for most boxes the record limits are probably in another scale than the figure shown. FormatoCasella supplies the decimals, "#0.0" for box 3 and "#0" for the others. The end speed, box 6, is the exception: its range comes from its own record, so I write it through Formattato in that record's format, which can differ from "#0".

I set the tooltip while the handlers are installed, so that pointing at a box is enough to read the range. I set it again in GotFocus, because the end-speed limits live in a record and could be assigned after this object is constructed. For the other boxes the second call should simply repeat the same text. The stored number, the trimming, the key filter and the call to DatoLasciato stay as they are, so nothing more is sent to the ECU.

Take box 3, whose range is probably 0 to 5. Today these lines give it no tooltip, and with the change it reads "0.0...5.0", with whatever decimal separator FormattoNumero writes. A box with the range -90 to 90 reads "-90...90". A test should pin down one whole-number box, box 3 for its decimal, and box 6 after its record limits change and the box takes the focus again.

@@ -66,6 +66,17 @@
 QString FormatoCasella(int k)
 {
     return k == 3 ? QStringLiteral("#0.0") : QStringLiteral("#0");
+}
+
+// The range of a DatoTR box as its tooltip tells it, in the cell editor's form ("min...max"):
+// the end speed in its record's format, the others in the format of their box.
+QString SuggerimentoCasella(int k)
+{
+    const auto [basso, alto] = IntervalloCasella(k);
+    const auto testo = [k](double v) {
+        return k == 6 ? Formattato(Film(6), v) : ecu::FormattoNumero(v, FormatoCasella(k));
+    };
+    return testo(basso) + QStringLiteral("...") + testo(alto);
 }
 
 } // namespace
@@ -338,9 +349,12 @@
 void EditoriTranRil::ImpostoFilm()
 {
     t_.DatoTR.forEach([this](int k, platform::TextBox &box) {
-        box.GotFocus = [this, &box] {
+        box.setToolTip(SuggerimentoCasella(k));
+        box.GotFocus = [this, &box, k] {
             testoIniziale_ = QString::number(shell::ConvertoTestoInNumero(box.Text()));
             box.setText(box.Text().trimmed());
+            // The end speed's limits are its record's: told as they stand now.
+            box.setToolTip(SuggerimentoCasella(k));
         };
         box.KeyPress = [&box](int &tasto) { FiltroCasellaNumerica(box, tasto, SegnoMeno::UnoSolo, true); };
         box.LostFocus = [this, k] { DatoLasciato(k); };
